`korvo check-map` takes one map file and always prints a verdict for every line. Someone with a folder of signal-to-event maps has to run it once per file and search the output for the few rejected lines. Let it take several files, with each output line naming its file. A file that cannot be read should not stop the others, and the exit status should be the worst one. Add `--rejected` to print only rejected lines, and `--summary` to print counts per readable map, plus a total for several maps. A call with one file and no flags must print what it prints today.

Today `addCheckMap` binds the positional `FILE` to a single shared `std::string`, and its callback stores an action that makes one `checkMap(*file, std::cout, std::cerr)` call. The command line therefore has room for exactly one map. A second path has no option to go to, so CLI11 should refuse it as an unexpected argument, which probably ends as `kWrongUsage`.

The other half of the problem is the amount of output. The footer promises one verdict per line of the map: accepted, rejected with a reason, or nothing for a blank or a comment. In a healthy map nearly everything is accepted, so the rejections a person is looking for are buried among lines that need no attention. Piping through a text search helps, but then the shell normally reports the status of the search instead of the status of the check.

The cleanest source for a filter would be structured verdicts, but `checkMap` takes a path and two streams and returns a status, and its declaration belongs to another header. What I do have is its text, whose format the footer documents for users: a line number, a colon and a blank, then `accepted`, `rejected:` or `nothing`. Reading that format back is acceptable because it is already a published promise, and it keeps this work inside the command line. I put the cutting off of the line number in one small function, `verdictOf`, so that a change in how the lines are numbered has one place to touch.

`verdictOf` cuts at the first colon followed by a blank. That works for a plain number and also for the pieces of a long line, which are numbered like `4.1`, because the number itself holds no colon. Only the first such pair counts, so a reason that contains a colon does no harm. The kind is then decided by how the rest starts, so a service that happens to be called `rejected` still counts as accepted: its verdict starts with the word `accepted`.

For several maps I want each output line to stand on its own, so I put the file name and a colon in front of the verdict, as compilers and grep do. A heading per file would be shorter, but it would get lost as soon as somebody sorts or searches the output. With one map there is no prefix on the verdicts, even with `--rejected`, because there is nothing to tell apart.

Take a map `a.txt` with three lines: a comment, `arm.moved : ARM_MOVED`, and something malformed. By the documented format, `korvo check-map a.txt` prints `1: nothing`, `2: accepted arm moved ARM_MOVED` and `3: rejected: ` with a reason, and returns 1. That stays so. With `--rejected` only the third line is printed, and the status is still 1. With `--summary` added, `a.txt: 1 accepted, 1 rejected, 1 nothing` follows it.

Now add `b.txt`, which holds one good line. `korvo check-map --rejected a.txt b.txt` prints `a.txt:3: rejected: ` with the reason and nothing for `b.txt`, and returns 1. With `--summary` as well, each file gets its counts after its verdicts, and the last line is `total: 2 accepted, 1 rejected, 1 nothing`. The counts cover all verdicts, including those that `--rejected` leaves out; otherwise the two flags together would claim that nothing was accepted.

The statuses of `checkMap` are 0, 1 when a line was rejected, and 2 when the file cannot be read. They are already ordered by gravity, so the status for several maps is simply the maximum. Stopping at the first unreadable file would be simpler, but then a mistyped path would hide the rejections in the maps after it. Each file is therefore checked, and the unreadable one shows up through its message on `std::cerr` and the final 2.

A map that could not be read gets no summary line. Zero counts would look like an empty but valid map, which is misleading next to an error message. It also contributes nothing to the total, and the footer says that the total is over the maps that could be read. I give status 2 its own constant, `kUnreadableMap`, although `kWrongUsage` has the same value, because the two mean different things and the comparison in `checkMaps` should say which one it tests.

One map without flags keeps its direct path: `checkMaps` passes `std::cout` straight to `checkMap`, as the callback does now. I could send that case through the buffer too and have a single path, but then the output would appear only once the whole file had been read, and it would depend on my splitting and rejoining of lines. The early return costs three lines and makes the promise of unchanged output easy to verify.

In the other cases the verdicts of one map are held in a `std::stringstream` until it has been checked. Maps are small text files, so the memory does not matter, and the buffer is per file rather than for all of them. A custom stream buffer that filters on the fly would avoid it, but that is much more code for no benefit a user would notice. Since `std::cerr` is tied to `std::cout`, an error about a later file also comes after the verdicts of the earlier ones on a terminal.

On the CLI11 side, binding `FILE` to a `std::vector<std::string>` makes the positional accept one or more values, and `required()` still refuses an empty list. The flags take no value, so they can stand before, between or after the files. The options live in a `CheckMapOptions` held by a `shared_ptr` that both lambdas capture, in the same way as the single string is held now, so they outlive `addCheckMap`. `--rejected` and `--summary` do not exclude each other, because together they make the most useful report for many maps.

The help has to follow. The footer needs the prefixed form, the shape of the summary, what happens to unreadable files and the wider meaning of status 2, and the general examples gain a line with several maps. It should also say that pieces of a long line are counted separately, since the counts are of verdicts and a line of more than 511 characters yields more than one.

A test should drive `runProgram` with captured standard output. It should pin that one map without flags gives exactly what `checkMap` writes; that two maps give prefixed lines in the order of the arguments; that `--rejected` on a clean map prints nothing and returns 0; and that `--rejected --summary` still counts accepted lines. The most valuable case is a missing file placed before a map with a rejection: the rejection must be printed, the missing file must have no counts, and the status must be 2.

@@ -1,6 +1,7 @@
 /*
  * Defines the korvo command line with CLI11: a run subcommand that fills RunOptions, and a
- * check-map subcommand that takes a file. Each subcommand's callback stores what to do in one
+ * check-map subcommand that fills CheckMapOptions. checkMaps, also here, has each map checked and
+ * picks from the verdicts what is printed. Each subcommand's callback stores what to do in one
  * Action, and runProgram calls it only after parsing has succeeded, so nothing runs on a bad
  * command line. Parse errors and help requests give exit status 0 or 2, and an exception from the
  * action is printed and gives 1.
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,12 +30,15 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+/// What checkMap returns for a file that it cannot read.
+constexpr int kUnreadableMap = 2;
 
 const char* const kExamples = R"(Examples:
   korvo run                                a broker with its memory, until Ctrl-C
   korvo run --console                      … that executes commands: try help
   korvo run --module ./libarm.so --live    … with a module, showing the memory as it changes
   korvo check-map map.txt                  what the memory makes of a signal-to-event map
+  korvo check-map --rejected maps/*.txt    … of several maps, showing only what it rejects
   printf 'set Foo 1\nget Foo\n' | korvo run --console)";
 
 const char* const kRunNotes =
@@ -49,20 +56,36 @@
   korvo run --no-memory --module ./libmine.so --log-level debug)";
 
 const char* const kCheckMapNotes =
-    R"(A line of the map is SERVICE.SIGNAL : EVENT, with # before a comment; blanks do not count.
+    R"(A line of a map is SERVICE.SIGNAL : EVENT, with # before a comment; blanks do not count.
 Prints for each line one of
   N: accepted SERVICE SIGNAL EVENT
   N: rejected: REASON
   N: nothing                              for a blank or a comment
 The memory reads lines of more than 511 characters in pieces, which are N.1, N.2, …
 
-Exit status: 0; 1 when something was rejected; 2 when the file cannot be read.
-
-Example:
-  korvo check-map ~/.local/share/korvo/hxmemory_map_signal_event.txt)";
+When there are several maps, each of these lines starts with the name of its file:
+  FILE:N: rejected: REASON
+A file that cannot be read is reported, and the others are checked.
+
+With --summary, the counts of a map follow its verdicts; each piece of a long line counts:
+  FILE: 12 accepted, 1 rejected, 3 nothing
+Several maps are followed by such a line for all that could be read, with total in place of FILE.
+
+Exit status: 0; 1 when something was rejected; 2 when a file cannot be read, whatever the others hold.
+
+Examples:
+  korvo check-map ~/.local/share/korvo/hxmemory_map_signal_event.txt
+  korvo check-map --rejected --summary arm.txt head.txt)";
 
 /// What the chosen subcommand does.
 using Action = std::function<int()>;
+
+/// What `korvo check-map` was asked for.
+struct CheckMapOptions {
+  std::vector<std::string> files;  ///< The maps, in the order in which they are checked.
+  bool rejectedOnly = false;       ///< Leave out the verdicts on lines that were not rejected.
+  bool summary = false;            ///< Print the counts of each map after its verdicts.
+};
 
 // Validator for --name, where an empty result accepts the name. Only ASCII letters and digits
 // count; the test for values below 0x80 is there because isalnum follows the locale that
@@ -96,6 +119,50 @@
   // Turns the name's position back into a level. checkLevel has already required the name to be in
   // the list, so find never reaches the end here.
   return static_cast<mw::LogLevel>(std::ranges::find(names, name) - names.begin());
+}
+
+/// How many verdicts of each kind there were.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  std::size_t nothing = 0;
+
+  Tally& operator+=(const Tally& other) {
+    accepted += other.accepted;
+    rejected += other.rejected;
+    nothing += other.nothing;
+    return *this;
+  }
+};
+
+/// The verdict without the number in front of it: "3: nothing" gives "nothing".
+std::string_view verdictOf(std::string_view line) {
+  const auto colon = line.find(": ");
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+/// Prints the verdicts on one map, each after `prefix`, and counts them, those that it leaves out included.
+Tally printVerdicts(std::istream& verdicts, const std::string& prefix, bool rejectedOnly) {
+  Tally tally;
+  for (std::string line; std::getline(verdicts, line);) {
+    // The words are those that kCheckMapNotes promises.
+    const auto verdict = verdictOf(line);
+    const bool rejected = verdict.starts_with("rejected");
+    if (rejected) {
+      ++tally.rejected;
+    } else if (verdict.starts_with("accepted")) {
+      ++tally.accepted;
+    } else {
+      ++tally.nothing;
+    }
+    if (rejected || !rejectedOnly) std::cout << prefix << line << '\n';
+  }
+  return tally;
+}
+
+void printTally(const std::string& subject, const Tally& tally) {
+  std::cout << fmt::format("{}: {} accepted, {} rejected, {} nothing\n", subject, tally.accepted, tally.rejected,
+                           tally.nothing);
 }
 
 /// Each option that may be repeated takes one value at a time, so that it cannot swallow what follows.
@@ -140,14 +207,40 @@
   app.callback([&chosen, options] { chosen = [options] { return run(*options); }; });
 }
 
+/// Checks the maps one after the other. Results go to std::cout and problems to std::cerr.
+/// @return The gravest status that checkMap gave for any of them.
+int checkMaps(const CheckMapOptions& options) {
+  const bool several = options.files.size() > 1;
+  // One map in full needs no rework, so its verdicts appear as they are made.
+  if (!several && !options.rejectedOnly && !options.summary) {
+    return checkMap(options.files.front(), std::cout, std::cerr);
+  }
+  int status = 0;
+  Tally total;
+  for (const auto& file : options.files) {
+    std::stringstream verdicts;
+    const int result = checkMap(file, verdicts, std::cerr);
+    const Tally tally = printVerdicts(verdicts, several ? file + ":" : "", options.rejectedOnly);
+    // A greater status is a graver one.
+    status = std::max(status, result);
+    // Counts of zero would make an unreadable map look like an empty one.
+    if (result == kUnreadableMap) continue;
+    if (options.summary) printTally(file, tally);
+    total += tally;
+  }
+  if (options.summary && several) printTally("total", total);
+  return status;
+}
+
 void addCheckMap(CLI::App& program, Action& chosen) {
-  auto file = std::make_shared<std::string>();
+  auto options = std::make_shared<CheckMapOptions>();
   CLI::App& app =
       *program.add_subcommand("check-map", "Says of each line of a signal-to-event map what the memory makes of it.");
   app.footer(kCheckMapNotes);
-  app.add_option("FILE", *file, "The map file")->required();
-  // Results go to std::cout and problems to std::cerr.
-  app.callback([&chosen, file] { chosen = [file] { return checkMap(*file, std::cout, std::cerr); }; });
+  app.add_option("FILE", options->files, "The map files, one or more")->required();
+  app.add_flag("--rejected", options->rejectedOnly, "Prints only the verdicts on what was rejected");
+  app.add_flag("--summary", options->summary, "Prints how many lines were accepted, rejected and nothing");
+  app.callback([&chosen, options] { chosen = [options] { return checkMaps(*options); }; });
 }
 
 }  // namespace
